A stash can only be saved from all tracked changes, optionally with untracked files or with the index kept. Someone who has staged one finished piece of work cannot set just that aside and carry on with the rest. Stash creation should accept a `stagedOnly` parameter that saves the staged changes alone and leaves other changes in place. The preview should describe exactly that, and show an unmet condition when nothing is staged, when a staged file also has unstaged changes, or when Git is older than 2.35. Combining it with `keepIndex` or `includeUntracked` should be refused. The run should confirm that nothing is left staged.

Stash creation builds `git stash push` and knows two switches, `--keep-index` and `-u`. Both start from the whole set of tracked changes: the first leaves the staged part in place as well as saving it, and the second widens the entry to untracked files. Neither narrows the entry to what is staged. A user who has staged a finished fix in the middle of other work therefore has no way to put only that fix away. Git has had `git stash push --staged` for this since 2.35, so the missing part is on our side.

The planner has the same assumption built in. It adds up `staged`, `unstaged` and `untracked` from `ctx.dirty()`, asks only that the sum is not zero, and then tells the user that this many files are set aside and that the worktree becomes clean. If I only passed a new switch to git, the preview would describe a different operation from the one that runs. The plan, the command and the check after the run all have to learn about the option together.

Take a repository with three staged files, two other files with unstaged changes and one untracked file. Today `changes` is 6 and the summary reads "6 changed file(s) are set aside as a new stash entry; your worktree becomes clean." With `stagedOnly` set to true, `changes` becomes 3, the summary speaks of 3 staged files and says that the other changes stay where they are, and the command is `git stash push --staged`. Without the parameter the sum, the summary and the arguments are what they are now.

The second example is a repository with two unstaged files and nothing staged. The present condition, "There are local changes to stash", holds because the sum is 2. For a staged-only stash that would be misleading, since git would have nothing to save. Under the new lines the count is `staged` alone, which is 0, so the condition "There are staged changes to stash" is shown as unmet before anything runs.

A harder case is a file that is staged and then modified again. To take the staged changes out of the worktree, git applies their patch in reverse to the files on disk. When later modifications touch the same lines, that patch no longer fits, and git reports a failure after it has already stored the stash entry. The user would be left with an entry and an unchanged worktree. I want the preview to catch this, not the run.

I do that by comparing `staged_paths` with `unstaged_paths`, which the planner header already declares, and recording an unmet condition when a path stands in both. The condition gives the number of such files and names the first one, so the user knows where to look. This is stricter than git, because two changes far apart in one file would reverse cleanly. Telling these cases apart would mean trying the reverse patch during planning, which is too much for a small option, and the user can stage or set aside the second change first.

The path helpers return plain vectors, so a failed read probably looks like an empty list. That alone would make the overlap condition appear satisfied. The planner header says that the counts in `dirty()` are all 0 when the status cannot be read, and in that case the first condition is unmet already. I accept that as sufficient, because a failure that affects only the two path reads and not the status should be rare.

The version needs a condition of its own. An older git rejects `--staged` as an unknown option, which is harmless but comes only after the user has confirmed. `GitCli::known_version` is asked once per program file, so reading it in the plan is cheap. I am not certain whether its text is a bare number or has words before it, so the helper starts at the first digit and reads two numbers separated by a dot. "2.34.1" gives 2 and 34 and is refused, while "2.35.0" gives 2 and 35 and is accepted. A version that cannot be read counts as too old.

The combinations with the existing switches need a decision. Git itself refuses `--staged` together with `-u`. With `--keep-index` it would keep the changes staged while reverting them on disk, which is hardly what anyone means by putting them away. I refuse both in the command builder with `invalid_input`, in the style that it already uses for bad parameters. `build_plan` builds the commands first, so the refusal reaches the user at planning time and the planner needs no second copy of the rule.

One alternative is to let `stagedOnly` silently win over the other two parameters. That would be less code, but a caller who asks for untracked files to be saved would get an entry without them and no word about it. Another is a separate operation type for the staged case. That would need a new type outside this code and a further record, although the reference that moves, the risk and the way back are the same as for any other saved entry. A parameter fits better.

After the run, `verify_stash_created` compares `refs/stash` with its planned old position. That remains the right test for whether an entry was made, but it says nothing about the index. A staged-only save also promises that the index matches `HEAD` again, so I add a second result in that case from `git diff --cached --quiet`. Exit code 0 means that no staged difference remains. A git that could not run, or that exits with anything else, fails the check, so an unreadable answer does not count as success.

For undo, the comment on `pop_saved` says that what was staged comes back staged unless the entry was made keeping the index. A staged-only entry can never have kept the index, because the command builder refuses that pair, so the ordinary path should be correct: the entry is popped and its changes are staged again. The files that stayed modified are different files, because of the overlap condition, so they do not stand in the way unless the user edits the same files later. I only extend the comment to say why no special case is needed.

I leave the parameter name in the same camel case as `keepIndex` and `includeUntracked`. Whatever accepts requests from the interface may check names against a list of its own, and that still has to be checked before a button is wired to the option. Requests that do not mention `stagedOnly` take the old branch at every decision, run neither of the new path reads, and get one validation result as before.

Tests should pin down the example with three staged files, both in its summary and in its arguments, and then run it and confirm that the other files still hold their changes. Further cases are nothing staged, a file staged and modified again, and `stagedOnly` together with each of the other two switches. An undo after a staged-only save should bring the changes back into the index. A plain stash should keep its present summary and conditions, so that the default is protected too.

@@ -1,6 +1,10 @@
-// The stash: save, apply (or pop), make a branch of an entry, drop, clear.
-
+// The stash: save (every tracked change, or the staged ones alone), apply (or
+// pop), make a branch of an entry, drop, clear.
+
+#include <charconv>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include "git_domain/fill.hpp"
 #include "git_domain/text.hpp"
@@ -45,6 +49,37 @@
   return words.empty() ? textf("the stash {}", place) : textf("the stash {} ({})", in_quotes(words), place);
 }
 
+// Whether this git's "stash push" knows --staged, which came with 2.35. A version that cannot be
+// read counts as too old, so the plan does not promise what the run may refuse.
+bool can_stash_staged_alone(const GitCli& git) {
+  const auto version = git.known_version();
+  if (!version) return false;
+  const std::string& words = *version;
+  // Reading starts at the first digit, so words before the number do no harm.
+  const std::size_t digit = words.find_first_of("0123456789");
+  if (digit == std::string::npos) return false;
+  const char* const end = words.data() + words.size();
+  unsigned first = 0;
+  unsigned second = 0;
+  const auto after_first = std::from_chars(words.data() + digit, end, first);
+  if (after_first.ec != std::errc() || after_first.ptr == end || *after_first.ptr != '.') return false;
+  if (std::from_chars(after_first.ptr + 1, end, second).ec != std::errc()) return false;
+  return first > 2 || (first == 2 && second >= 35);
+}
+
+// The files with staged changes that were changed again since. Git takes staged changes out of the
+// worktree by applying their patch in reverse; where later changes keep it from fitting, git fails
+// with the entry already saved.
+std::vector<std::string> staged_and_changed_again(const GitCli& git) {
+  const std::vector<std::string> staged = staged_paths(git);
+  const std::set<std::string> in_index(staged.begin(), staged.end());
+  std::vector<std::string> both;
+  for (const std::string& path : unstaged_paths(git)) {
+    if (in_index.contains(path)) both.push_back(path);
+  }
+  return both;
+}
+
 // `text` with its first letter a capital, to open a sentence.
 std::string sentence(std::string text) {
   // Only the ASCII letters a to z are changed. Empty text, or text that opens with another byte,
@@ -61,15 +96,35 @@
 // planning continues, while a missing required parameter ends the plan with an error.
 Status stash(const PlanContext& ctx, PlanParts& parts) {
   if (ctx.type == T::StashCreate) {
-    const auto changes = ctx.dirty().staged + ctx.dirty().unstaged + ctx.dirty().untracked;
+    const bool staged_only = params_bool(ctx.params, "stagedOnly");
+    const auto changes = staged_only ? ctx.dirty().staged
+                                     : ctx.dirty().staged + ctx.dirty().unstaged + ctx.dirty().untracked;
     parts.risk_level = RiskLevel::Safe;
-    add(parts, "There are local changes to stash", changes != 0);
+    add(parts, staged_only ? "There are staged changes to stash" : "There are local changes to stash", changes != 0);
+    if (staged_only) {
+      add(parts, "This Git can stash staged changes alone (2.35 or newer)", can_stash_staged_alone(ctx.git));
+      const std::vector<std::string> both = staged_and_changed_again(ctx.git);
+      std::string condition = "No staged file has unstaged changes as well";
+      if (!both.empty()) {
+        condition += textf(" (found in {} file(s), the first is {})", both.size(), in_quotes(both.front()));
+      }
+      add(parts, std::move(condition), both.empty());
+    }
     // The old position is the one verify_stash_created later compares against; it is empty when
     // there was no stash yet. The new position stays empty because the stash commit has no id
     // until git has made it.
     parts.ref_movements.push_back({"refs/stash", rev_parse(ctx.git, "refs/stash"), std::nullopt});
-    parts.summary = textf("{} changed file(s) are set aside as a new stash entry; your worktree becomes clean.", changes);
-    parts.working_tree_implication = "Tracked modifications are reverted from the worktree (kept in the stash).";
+    if (staged_only) {
+      parts.summary =
+          textf("{} staged file(s) are set aside as a new stash entry; your other changes stay where they are.", changes);
+      parts.working_tree_implication =
+          "Staged changes are reverted from the index and the worktree (kept in the stash). Unstaged changes and "
+          "untracked files are not touched.";
+    } else {
+      parts.summary =
+          textf("{} changed file(s) are set aside as a new stash entry; your worktree becomes clean.", changes);
+      parts.working_tree_implication = "Tracked modifications are reverted from the worktree (kept in the stash).";
+    }
     set_rollback(parts, {"Apply and drop the stash entry created"}, true);
     parts.simulation_confidence = SimulationConfidence::Deterministic;
     // This arm returns before the shared line at the end that derives the scope from the risk
@@ -192,6 +247,15 @@
   switch (type) {
     case T::StashCreate: {
       std::vector<std::string> args = {"stash", "push"};
+      if (params_bool(params, "stagedOnly")) {
+        // Git refuses --staged with -u. With --keep-index it would revert the files but leave their
+        // changes staged, so neither pair is passed on.
+        if (params_bool(params, "keepIndex") || params_bool(params, "includeUntracked")) {
+          return fail(KvrError::invalid_input(
+              "parameter \"stagedOnly\" cannot be combined with \"keepIndex\" or \"includeUntracked\""));
+        }
+        args.push_back("--staged");
+      }
       // Git then leaves the staged changes in the index and the worktree as well as saving them.
       // pop_saved depends on this parameter to decide whether the index has to be put back.
       if (params_bool(params, "keepIndex")) args.push_back("--keep-index");
@@ -275,6 +339,12 @@
   }
   results.add("A new stash entry exists after saving the working changes",
               now.has_value() && (!before || *before != *now));
+  // Saving the staged changes alone also promises an index that matches HEAD again. Git exits with
+  // 0 here only when nothing is staged; an answer that cannot be had fails the check.
+  if (params_bool(in.tx.input_parameters, "stagedOnly")) {
+    const auto staged = in.git.run_allow_failure({"diff", "--cached", "--quiet"});
+    results.add("Nothing is left staged after stashing the staged changes", staged && staged->success());
+  }
 }
 
 // Looks for the entry by object id, as its index may have shifted during the run. Pop expects it
@@ -334,7 +404,9 @@
 
 // A saved entry is popped again, while it is still the one on top. What was
 // staged comes back staged; an entry made keeping the index left the staged
-// changes in place, so there is no index to put back.
+// changes in place, so there is no index to put back. An entry of the staged
+// changes alone never kept the index (the command builder refuses the two
+// together), so its changes come back staged like any other's.
 std::optional<InverseRequest> pop_saved(const OperationTransaction& tx, const std::string& repository_id) {
   // Without a known position of refs/stash after the save, the expectation below could not be
   // stated, so no inverse is offered.
